When a tree lists a file or an embedded installation whose alias is longer than the payload format's alias field, packing raises no objection, and the image ends up with a shortened alias. The installer asks for the whole alias and cannot find the record. Packing should fail instead, with an error that names the alias and its tree. Aliases that fit must pack as before.

At the end of `packTree`, `content` holds the early files, the main files and the installations, and it goes to `buildPayloadImageBytes` without any look at the length of the aliases. The payload format keeps aliases in fixed fields: `kPayloadFileAliasSize` is 276 bytes and `kInstallationAliasSize` is 260 bytes. The encoder of file records cuts a longer alias to its field, and the installation entry is probably cut in the same way. The documented failures of the builder do not include this case, so a shortened alias most likely goes through as a success. An alias that the description does not name is derived from the listed path without its separators, so a deep directory layout can pass 276 bytes without anybody choosing a long alias.

Take a main file whose alias has 280 bytes. Today it reaches `buildPayloadImageBytes` unchecked, and its record carries the first 276 bytes. An installer that asks for the 280-byte alias then misses it, although the same tree read directly would serve the file. With the check, `packTree` returns false and the error quotes the alias, names the tree, and says that the file alias has 280 bytes while a payload image holds at most 276. An alias of exactly 276 bytes passes, because the format allows a text to fill its field without a NUL and the reader's field has one byte more for the terminator.

I compare each alias with its field size in one helper, `aliasesFit`, and call it on the finished `content` just before the options are set up. Checking `tree.fileAliases` right after the tree is read would fail sooner, but it would also refuse a file that is marked OkIfMissing and is missing. Such a file is left out of the image with a note, so its alias never has to fit. Working on `content` means that only what is really written is judged. The price is that a component kept as a sub-tree may already be packed when the outer tree is refused, which I accept for an error case.

A sub-tree is packed by a recursive call to `packTree`, so its own aliases go through the same check, and the error names the sub-tree's path because `root` is that call's argument. Refusing is better than shortening with a line in `notes`: the installer looks records up by the full alias, so a shortened one is of no use, and two long aliases with the same beginning would even become equal. The packaging tool already passes the error of `packTreeImage` to its failure path, so no caller has to change.

A test should pin down both sides of each limit: file aliases of 276 and 277 bytes, and installation aliases of 260 and 261 bytes. The file cases should cover an early-access file as well as a main one. A missing OkIfMissing file with an overlong alias should still pack with its note. How the installation encoder treats an alias of exactly 260 bytes still has to be confirmed by reading such an image back.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Whether every alias of `content` fits its field in the image. The encoders
+// cut a longer one, and the installer, which asks for the whole alias, would
+// not find the record. An alias may fill its field: the readers add the NUL.
+bool aliasesFit(const PayloadImageContent& content, const std::string& root, std::string& error) {
+    const auto fits = [&](const char* what, const std::string& alias, size_t fieldSize) {
+        if (alias.size() <= fieldSize) return true;
+        error = "\"" + alias + "\" in \"" + root + "\": the " + what + " alias has " +
+                std::to_string(alias.size()) + " bytes, a payload image holds at most " +
+                std::to_string(fieldSize);
+        return false;
+    };
+    for (const PayloadWriterFile& file : content.early) {
+        if (!fits("file", file.alias, kPayloadFileAliasSize)) return false;
+    }
+    for (const PayloadWriterFile& file : content.main) {
+        if (!fits("file", file.alias, kPayloadFileAliasSize)) return false;
+    }
+    for (const PayloadWriterInstallation& installation : content.installations) {
+        if (!fits("installation", installation.alias, kInstallationAliasSize)) return false;
+    }
+    return true;
+}
+
 bool packTree(const std::string& root, const PackSettings& settings, int depth, std::set<std::string>& open,
               std::string& image, std::vector<std::string>& notes, std::string& error) {
     char resolved[PATH_MAX];
@@ -170,6 +193,10 @@
     }
     open.erase(resolved);
 
+    // Looked at here, not when the tree is read: a missing file that was left
+    // out needs no room for its alias.
+    if (!aliasesFit(content, root, error)) return false;
+
     PayloadWriterOptions options;
     options.level = settings.level;
     options.solidChunks = settings.solidChunks;
